The wizard's frame writes the same steps out by hand in several functions. Five look-ups each spell out the test for a missing connection or task folder. The conversion from 1-based task positions appears in two functions. Panel set-up, the name and glyph of a button, and the focus on the chosen schedule kind are each duplicated as well. A later correction to one copy can easily miss the others. Please have each of these rules stated once in this file, with results, messages, object names and focus behaviour staying exactly as they are.

The weakness here is repetition of small rules. `GetUserTask`, `GetActiveTasks`, `GetStatus` and `TaskNameAt` all contain the same condition on `TaskSchedule` and `TaskSchedule->TaskFolder()`, and `NoFolder` holds the positive form of it. After passing that test, each look-up reaches the folder a second time through `*TaskSchedule->TaskFolder()`. Nothing is wrong with the results, but the meaning of "there is a usable folder" is written five times.

Positions are a similar case. The programs count tasks from 1, while `Tasks` counts from 0. `TaskNameAt` checks the range and subtracts 1, and `RunTask` subtracts 1 again after relying on the name to prove that the range was valid. An off-by-one mistake in either place would make the name in the error message and the started task disagree, so I want the range check and the subtraction side by side in one function.

The form-building code repeats itself too. `BuildTopPanel` and `BuildBottomPanel` both create a widget, name it, give it a `QHBoxLayout` and set the four margins to 0. The local `button` lambda and the member `NewGlyphButton` both set the object name, the image list and the image index. In the navigation, `btnNextClick` and `btnBackClick` contain the same `rgCycle->Buttons(qMax(0, rgCycle->ItemIndex()))->setFocus()`, but only the copy in `btnNextClick` explains why `qMax` is there.

I put the shared steps into the anonymous namespace that already holds `HelpTopic` and the button sizes. Private members would read slightly better at the call sites, but they would have to be declared in the class, and none of these steps needs private access. A free function that receives the scheduler, the radio group or the button is enough, and it keeps the class interface as it is.

For the folder I use `ConnectedFolder`, which takes the scheduler pointer and returns either the folder or null. Returning the pointer rather than a bool matters, because the caller then tests and uses the same value and has no reason to fetch the folder again. `NoFolder` becomes a plain test of that pointer and keeps its `ErrorDialog` message. The other look-ups stay silent, which is a deliberate difference between them and `NoFolder`, so the dialog must not move into the shared function.

On top of that, `TaskAtPosition` returns a pointer to the registered task, or null when there is no folder or the position is outside the folder. Take a folder of three tasks. Today `TaskNameAt(3)` reads `Tasks(2)`, and both `TaskNameAt(0)` and `TaskNameAt(4)` give an empty name. With the new function, position 3 still gives `Tasks(2)`, while 0 and 4 fail the comparison with 1 or with `TaskCount()` and give null, which `TaskNameAt` turns into an empty `QString`. With no connection, `ConnectedFolder` returns null first, so the count is never read.

In `RunTask` I keep the call to `TaskNameAt` and the early return on an empty name. It would be tempting to test only the task pointer, but today an empty name also ends the function, and I do not want to change that even for a task that probably never occurs. The name is also needed for the message if `Run` raises an `EBvError`. Once the name is non-empty, `TaskAtPosition` cannot return null for the same `AIndex`, so calling `Run` through the pointer is safe, and I adjust the comment to say what the check now proves.

`DeleteTask` needs the folder itself rather than the task, because the folder deletes by name and keeps the error text. It therefore takes its reference from `ConnectedFolder`, again after the check on the name. The `name` variable is a separate `QString`, so it does not depend on the task object, which stops being valid once the folder deletes a task.

`GetActiveTasks` has one more detour that I can remove. It fills a local `positions` vector in every case and then copies it to the caller if `Positions` was passed. The local vector is only needed when the caller passed null. I pass `*Positions` directly when there is one and an otherwise unused vector when there is not. `Positions` is cleared before the folder test, so the free function starts from an empty vector just as it does now. The result stays 0 either way.

For the panels, `NewPanelRow` creates the widget and the row and returns the row, because the callers mostly add things to it. The panel is available through `parentWidget()`, since the layout is constructed directly on it. The names `paTop` and `paBottom` stay, which matters because tests probably find controls by object name. The name now goes through `QLatin1String` instead of `QStringLiteral`, and for these ASCII names the resulting strings are equal.

For the buttons I share only the three setters, in `SetNameAndGlyph`, and leave construction where it is. The bottom buttons are built with a caption and the picture buttons without one, and each keeps its own constructor call. The controls library also has a free `NewGlyphButton`, but its description says that it never makes a default button by itself. Switching to it could change how Enter behaves in the wizard, and that is not part of this work.

`FocusChosenButton` takes over the focus rule together with its explanation. When nothing is chosen, `ItemIndex()` is -1, `qMax` makes it 0, and the first button gets the focus. When `ItemIndex()` is 4, button 4 gets it. Both navigation functions give exactly that today. I leave `ShowTriggerPage()` as a separate call before the focus, because the wizard also shows a trigger page outside Next and Back, where moving the focus would be a side effect nobody asked for.

Other parts of the program depend on these functions as they are. Mailkeep asks for `GetStatus` and `RunTask` by index, and the Execute code calls both `NoFolder` and `TaskNameAt`. Their signatures stay the same, and so do the values they return and the messages they show, so no caller has to change.

A test should pin the boundaries. With no scheduler, `GetUserTask` gives 0, `GetStatus` gives an empty text, and `GetActiveTasks` empties both `Names` and `Positions` even if they held something. With a folder of three tasks, `RunTask(0)` and `RunTask(4)` do nothing, and `RunTask(3)` addresses the last task. `GetActiveTasks` should give the same `Names` with and without a `Positions` argument. For the form, it is enough to check that `paTop`, `paBottom` and `btnNext` can still be found by name, and that Next and Back put the focus on the chosen button of `rgCycle`.

@@ -41,6 +41,44 @@
 const QString HelpTopic = QStringLiteral("bv-sched.html");
 constexpr int kButtonWidth = 101;
 constexpr int kButtonHeight = 34;
+
+// A panel across the form whose children stand side by side, flush with its edges. The caller
+// gets the row to fill; the panel itself is the row's parentWidget().
+QHBoxLayout *NewPanelRow(QWidget *Form, const char *Name) {
+  auto *panel = new QWidget(Form);
+  panel->setObjectName(QLatin1String(Name));
+  auto *row = new QHBoxLayout(panel);
+  row->setContentsMargins(0, 0, 0, 0);
+  return row;
+}
+
+// What every button built here needs: its object name and the picture Glyph of Images.
+void SetNameAndGlyph(TKxButton *Button, const char *Name, TSvgIconList *Images, int Glyph) {
+  Button->setObjectName(QLatin1String(Name));
+  Button->SetImages(Images);
+  Button->SetImageIndex(Glyph);
+}
+
+// Puts the focus on the chosen button of Group.
+void FocusChosenButton(const TRadioGroup *Group) {
+  // ItemIndex() may be negative when nothing is chosen; qMax then puts the focus on the first
+  // button.
+  Group->Buttons(qMax(0, Group->ItemIndex()))->setFocus();
+}
+
+// The folder the look-ups work on; null while there is no connection or no folder. Says nothing
+// to the user, which is left to NoFolder.
+TWinTaskFolder *ConnectedFolder(TWinTaskScheduler *Scheduler) {
+  return Scheduler ? Scheduler->TaskFolder() : nullptr;
+}
+
+// The task at a position counted from 1, whereas Tasks() counts from 0: in a folder of three
+// tasks, 3 gives Tasks(2), while 0 and 4 give null. Null also without a folder.
+TWinRegisteredTask *TaskAtPosition(TWinTaskScheduler *Scheduler, int Position) {
+  TWinTaskFolder *folder = ConnectedFolder(Scheduler);
+  if (!folder || Position < 1 || Position > folder->TaskCount()) return nullptr;
+  return &folder->Tasks(Position - 1);
+}
 
 }  // namespace
 
@@ -84,10 +122,8 @@
 TTaskScheduleDialog::~TTaskScheduleDialog() = default;
 
 QWidget *TTaskScheduleDialog::BuildTopPanel() {
-  auto *top = new QWidget(this);
-  top->setObjectName(QStringLiteral("paTop"));
-  auto *row = new QHBoxLayout(top);
-  row->setContentsMargins(0, 0, 0, 0);
+  QHBoxLayout *row = NewPanelRow(this, "paTop");
+  QWidget *top = row->parentWidget();
   edJobName = new QLineEdit(top);
   edJobName->setObjectName(QStringLiteral("edJobName"));
   edJobName->setReadOnly(true);
@@ -101,18 +137,14 @@
 }
 
 QWidget *TTaskScheduleDialog::BuildBottomPanel() {
-  auto *bottom = new QWidget(this);
-  bottom->setObjectName(QStringLiteral("paBottom"));
-  auto *row = new QHBoxLayout(bottom);
-  row->setContentsMargins(0, 0, 0, 0);
+  QHBoxLayout *row = NewPanelRow(this, "paBottom");
+  QWidget *bottom = row->parentWidget();
   row->addStretch(1);
   // Buttons join the row in the order of the calls below, behind the stretch that pushes them to
   // the right edge.
   auto button = [&](const char *name, const QString &caption, int glyph) {
     auto *b = new TKxButton(caption, bottom);
-    b->setObjectName(QLatin1String(name));
-    b->SetImages(imlGlyphs);
-    b->SetImageIndex(glyph);
+    SetNameAndGlyph(b, name, imlGlyphs, glyph);
     b->SetLayout(blGlyphLeft);
     b->setMinimumSize(kButtonWidth, kButtonHeight);
     row->addWidget(b);
@@ -133,9 +165,7 @@
 // readers announce.
 TKxButton *TTaskScheduleDialog::NewGlyphButton(QWidget *Parent, const char *Name, int Glyph, const QString &Hint) {
   auto *b = new TKxButton(Parent);
-  b->setObjectName(QLatin1String(Name));
-  b->SetImages(imlGlyphs);
-  b->SetImageIndex(Glyph);
+  SetNameAndGlyph(b, Name, imlGlyphs, Glyph);
   b->setToolTip(Hint);
   b->setAccessibleName(Hint);
   return b;
@@ -177,9 +207,7 @@
     }
     pcMain->setCurrentWidget(tsSchedule);
     ShowTriggerPage();
-    // ItemIndex() may be negative when nothing is chosen; qMax then puts the focus on the first
-    // button.
-    rgCycle->Buttons(qMax(0, rgCycle->ItemIndex()))->setFocus();
+    FocusChosenButton(rgCycle);
     return;
   }
   // From here on the schedule page is showing, so pcSteps alone tells whether this click finishes
@@ -214,7 +242,7 @@
     // go.
     btnBack->setEnabled(ShowProgPage);
     ShowTriggerPage();
-    rgCycle->Buttons(qMax(0, rgCycle->ItemIndex()))->setFocus();
+    FocusChosenButton(rgCycle);
   }
   SetNextCaption(false);
 }
@@ -304,15 +332,16 @@
 bool TTaskScheduleDialog::NoFolder() {
   // True tells the caller to give up, the user having been informed already. The look-ups below
   // make the same test silently.
-  if (TaskSchedule && TaskSchedule->TaskFolder()) return false;
+  if (ConnectedFolder(TaskSchedule)) return false;
   ErrorDialog(Tr("Scheduled tasks are not available on this computer!"));
   return true;
 }
 
 int TTaskScheduleDialog::GetUserTask(TBvAction ABvAction, const QString &UserId) {
-  if (!TaskSchedule || !TaskSchedule->TaskFolder()) return 0;
+  TWinTaskFolder *folder = ConnectedFolder(TaskSchedule);
+  if (!folder) return 0;
   // The :: is needed to reach the free function; the plain name would find this method.
-  return ::GetUserTask(*TaskSchedule->TaskFolder(), ABvAction, UserId);
+  return ::GetUserTask(*folder, ABvAction, UserId);
 }
 
 int TTaskScheduleDialog::GetActiveTasks(const QString &AFilter, QStringList &Names, QVector<int> *Positions) {
@@ -320,36 +349,32 @@
   // call.
   Names.clear();
   if (Positions) Positions->clear();
-  if (!TaskSchedule || !TaskSchedule->TaskFolder()) return 0;
+  TWinTaskFolder *folder = ConnectedFolder(TaskSchedule);
+  if (!folder) return 0;
   // The free function needs a vector to fill even when the caller passed no Positions.
-  QVector<int> positions;
-  ::GetActiveTasks(*TaskSchedule->TaskFolder(), AFilter, Names, positions);
-  if (Positions) *Positions = positions;
+  QVector<int> unused;
+  ::GetActiveTasks(*folder, AFilter, Names, Positions ? *Positions : unused);
   // Not a count; the number of tasks found is the size of Names.
   return 0;
 }
 
 QString TTaskScheduleDialog::GetStatus(int AIndex) {
-  if (!TaskSchedule || !TaskSchedule->TaskFolder()) return QString();
-  return GetTaskStatusText(*TaskSchedule->TaskFolder(), AIndex);
+  TWinTaskFolder *folder = ConnectedFolder(TaskSchedule);
+  return folder ? GetTaskStatusText(*folder, AIndex) : QString();
 }
 
 QString TTaskScheduleDialog::TaskNameAt(int AIndex) {
-  if (!TaskSchedule || !TaskSchedule->TaskFolder()) return QString();
-  TWinTaskFolder &folder = *TaskSchedule->TaskFolder();
-  // Converts from counting by 1 to counting by 0: in a folder of three tasks, 3 reads Tasks(2),
-  // while 0 and 4 give an empty name.
-  return AIndex >= 1 && AIndex <= folder.TaskCount() ? folder.Tasks(AIndex - 1).TaskName() : QString();
+  TWinRegisteredTask *task = TaskAtPosition(TaskSchedule, AIndex);
+  return task ? task->TaskName() : QString();
 }
 
 void TTaskScheduleDialog::RunTask(int AIndex) {
   const QString name = TaskNameAt(AIndex);
-  // A non-empty name also proves that the connection and folder exist and AIndex is in range,
-  // which the lines below rely on.
+  // A non-empty name also proves that there is a task at AIndex, so the pointer used below is not
+  // null.
   if (name.isEmpty()) return;
-  TWinTaskFolder &folder = *TaskSchedule->TaskFolder();
   try {
-    folder.Tasks(AIndex - 1).Run();
+    TaskAtPosition(TaskSchedule, AIndex)->Run();
   } catch (const EBvError &e) {
     ErrorDialog(Tr("Could not start task: ") + name + QStringLiteral("\r\n") + e.Message());
   }
@@ -358,7 +383,7 @@
 void TTaskScheduleDialog::DeleteTask(int AIndex) {
   const QString name = TaskNameAt(AIndex);
   if (name.isEmpty()) return;
-  TWinTaskFolder &folder = *TaskSchedule->TaskFolder();
+  TWinTaskFolder &folder = *ConnectedFolder(TaskSchedule);
   // The position only serves to find the name. Unlike Run(), whose EBvError is caught above, a
   // failure is reported here through the return value.
   if (!folder.DeleteTask(name)) ErrorDialog(folder.ErrorMessage());
